The CAT PTT tests let several faults through. RTS is checked only after a transmission ends, when a line raised by mistake would be down again. After a failed attempt, Call passes even if the rig is never keyed, and the retry is not followed to its end. Leaving CAT while keyed is tried only with Transmit and DTR. Please cover these paths for the buttons concerned, and check that no transmission kind tested here sends the rig a word once RTS keys again. Also check the rig's state after a lost link and after an unconfirmed PTT off. Existing checks must stay as strict.

These tests guard something with physical consequences: a transmitter that stays keyed, or sound that goes out with the rig unkeyed. So I look at what each assertion would miss if the keying code were wrong. Several of them look at the wrong moment or at too few transmission kinds. The production code needs no change for this, because the gaps are all in what the tests observe.

The clearest case is RTS. The assertion on `f.serial.rts` carries the message "PTT = CAT raises no line", but it stands next to the checks that the last word to the rig is PTT off and that `catKeyed()` is false, so it runs when the transmission is over. Suppose the keyer raised RTS together with CAT and dropped it again at the end. `rts` would be true under the sound and false at the assertion, and the test would pass.

The right moment to look is the first play, where the test already samples the rig through `onPlay`. I extend that sample to hold three facts: that a play happened, whether the rig was keyed, and whether RTS was up. With the faulty keyer just described, the sampled `rts` is true and the new expectation fails. The check after the end stays, with a message that says what it proves: no line is left up.

I keep the rule that only the first play counts. A later play could find the rig keyed and so hide a rig that was keyed too late. The hook therefore returns at once when `seen` is already set. The fake sound output calls this hook before it decides whether the play fails, so the case whose play fails is sampled like the others.

The sample now goes through a reference into a small struct, which makes lifetime matter. I declare the `FirstPlay` object before the `TxFixture` in each test that uses it, so it is destroyed after the fixture. If tearing the station down ever triggers a play, the hook still writes into a living object. The present locals are declared after the fixture and would already be gone by then.

The second weak spot is the retry after a failure. The condition is `f.fakeRig.keyed || button == Button::Call`. With Call and `keyed` false it evaluates to true, so the only real demand on Call is that the number of plays grows. A Call that sounds without ever keying the rig would pass. For Transmit with `keyed` false the same expression is false, so this hole concerns Call alone.

I do not simply drop the exemption. The existing comment says that for Call only the new play is required, and I have no ground for claiming that the rig is still keyed when the press returns. The first play gives a firm answer instead: the first test already demands a keyed rig at that point for its call case. So the retry requires `first.rigKeyed` for all four buttons, and the old condition stays beside it.

The retry also stops at its start. A refused attempt might leave something behind that prevents the next transmission from unkeying, and the present test would not notice. I let each button's transmission finish by its own route, then require that the rig is unkeyed, that the last word is off, that `catKeyed()` is false and that no box appeared. For Transmit and Tuning the route is a second press. The 1750 Hz tone needs its eight ticks, and Call needs the ID poll followed by a second.

Those last two routes exist today as lambdas inside the table of the first test. Copying them into the failure test would mean keeping two versions of the tick counts in step. I give them names, `endTone1750` and `endCall`, and use them from both tables. The table of transmission kinds also becomes the result of a function, so another test can run the same eight cases without repeating them.

In the failure test I add one more RTS check, right after the refused press. When CAT fails, falling back to the serial line would be a tempting but wrong behaviour, since the operator chose CAT and is told that nothing is transmitted. The test already demands that nothing is played and that the button comes up again. A raised RTS would contradict that, so it belongs next to those expectations.

Once a line keys again, the rig should hear nothing. The new test chooses CAT, goes back to RTS and runs all eight kinds from start to end. It requires a play, so that a case which does nothing cannot pass, and then an empty `told`, an unconfigured rig and `catKeyed()` false. I assert only the rig's side there, because the subject is that no word leaves for CAT.

Leaving CAT while keyed is checked today with Transmit and DTR. The order is what matters: the fake rig changes `keyed` only when a request succeeds, and a request fails once the rig is released. An unkeyed rig therefore proves that the off came before the release. I run this for Transmit, Tuning and 1750 with both RTS and DTR, which makes six combinations, and I also require that the last word is off and that the `catPtt` setting is cleared. Call is skipped, because the test needs a rig that is still keyed after the press.

Two smaller places gain an end state. After the lost link, Stop TX must leave the rig unkeyed and `catKeyed()` false, since the fake rig still answers and only `trouble` is set. After the unconfirmed off, the last word must be off while the fake rig is still keyed, because `answers` is false and the request fails. That second pair shows why the box matters: the program has cleared its own flag, but the transmitter may still be on the air.

I considered a fixture class derived from `TxFixture` that would also choose CAT in its constructor, but the tests differ in model, port and the moment the rig starts failing, so it would hide the set-up each one depends on. Free functions and plain tables keep that visible. The cases use `SCOPED_TRACE` with the button, and the line where it varies, so a failure in a loop names its combination. I expect the checks to pass with the program as it is, although they still have to be run. The one to watch first is RTS at the first play, since nothing has looked at it there before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tx/tx_fixture.h"
 
@@ -12,16 +14,60 @@
 
 using test::TxFixture;
 
-// One transmission kind: start begins it on an idle station with CAT PTT chosen, and end finishes
-// it by that kind's own route.
+// What the rig and the line were doing when the first sound of a transmission was played.
+struct FirstPlay {
+    bool seen = false;
+    bool rigKeyed = false;
+    bool rts = false;
+};
+
+// Only the first play is sampled, so a later play cannot hide a rig that was keyed too late.
+// Declare `first` before the fixture: the hook writes into it as long as the station lives.
+void watchFirstPlay(TxFixture& f, FirstPlay& first) {
+    f.soundOut.onPlay = [&f, &first](const test::FakeSoundOutput::Play&) {
+        if (first.seen) return;
+        first = {true, f.fakeRig.keyed, f.serial.rts};
+    };
+}
+
+// Eight ticks outlast the 1750 Hz countdown, which drops the key at the sixth tick.
+void endTone1750(TxFixture& f) {
+    for (int s = 0; s < 8; ++s) f.second();
+}
+
+// The call ends through the ID poll and then the following second tick.
+void endCall(TxFixture& f) {
+    f.soundOut.isPlaying = false;  // the ID has sounded out
+    f.tx().waterfallIdTick();
+    f.second();
+}
+
+// A button that starts a transmission, and the route by which that transmission ends.
+struct ButtonCase {
+    Button button;
+    const char* name;
+    std::function<void(TxFixture&)> end;
+};
+
+std::vector<ButtonCase> startButtons() {
+    return {
+        {Button::Transmit, "Transmit", [](TxFixture& f) { f.press(Button::Transmit); }},
+        {Button::Tuning, "Tuning", [](TxFixture& f) { f.press(Button::Tuning); }},
+        {Button::Tone1750, "1750", endTone1750},
+        {Button::Call, "Call", endCall},
+    };
+}
+
+// One transmission kind: start begins it on an idle station, whatever keys the transmitter, and
+// end finishes it by that kind's own route.
 struct EndCase {
     const char* name;
     std::function<void(TxFixture&)> start;
     std::function<void(TxFixture&)> end;
 };
 
-TEST(CatPtt, EveryStartKeysTheRigAndEveryEndUnkeysIt) {
-    const EndCase cases[] = {
+std::vector<EndCase> transmissions() {
+    return {
         {"file to its end", [](TxFixture& f) { f.press(Button::Transmit); },
          [](TxFixture& f) {
              // Twenty-five one-second ticks let the file run out on its own countdown.
@@ -42,37 +88,25 @@
         {"station closed", [](TxFixture& f) { f.press(Button::Transmit); }, [](TxFixture& f) { f.st().FormClose(); }},
         {"tuning tones released", [](TxFixture& f) { f.press(Button::Tuning); },
          [](TxFixture& f) { f.press(Button::Tuning); }},
-        {"1750 Hz to its end", [](TxFixture& f) { f.press(Button::Tone1750); },
-         [](TxFixture& f) {
-             // Eight ticks outlast the 1750 Hz countdown, which drops the key at the sixth tick.
-             for (int s = 0; s < 8; ++s) f.second();
-         }},
-        {"call", [](TxFixture& f) { f.st().settings().CallSign = "EA1ABC", f.press(Button::Call); },
-         [](TxFixture& f) {
-             f.soundOut.isPlaying = false;  // the ID has sounded out
-             // The call ends through the ID poll and then the following second tick.
-             f.tx().waterfallIdTick();
-             f.second();
-         }},
-    };
-    for (const EndCase& c : cases) {
+        {"1750 Hz to its end", [](TxFixture& f) { f.press(Button::Tone1750); }, endTone1750},
+        {"call", [](TxFixture& f) { f.st().settings().CallSign = "EA1ABC", f.press(Button::Call); }, endCall},
+    };
+}
+
+TEST(CatPtt, EveryStartKeysTheRigAndEveryEndUnkeysIt) {
+    for (const EndCase& c : transmissions()) {
         SCOPED_TRACE(c.name);
+        FirstPlay first;
         TxFixture f;
         f.ready();
         // Each case runs on a fresh fixture with CAT PTT on the fake rig at that address.
         f.chooseCat(2, "localhost:4532");
         f.op.boxes.clear();  // the file dialog's
-        bool keyedAtFirstPlay = false;
-        bool sawPlay = false;
-        // Only the first play is sampled, so a later play cannot hide a rig that was keyed too
-        // late.
-        f.soundOut.onPlay = [&](const test::FakeSoundOutput::Play&) {
-            if (!sawPlay) keyedAtFirstPlay = f.fakeRig.keyed;
-            sawPlay = true;
-        };
+        watchFirstPlay(f, first);
         c.start(f);
-        EXPECT_TRUE(sawPlay);
-        EXPECT_TRUE(keyedAtFirstPlay) << "the rig is keyed before the first sound";
+        EXPECT_TRUE(first.seen);
+        EXPECT_TRUE(first.rigKeyed) << "the rig is keyed before the first sound";
+        EXPECT_FALSE(first.rts) << "PTT = CAT raises no line";
         ASSERT_FALSE(f.fakeRig.told.empty());
         // told lists each PTT word sent to the rig, true for on. The first word must be on and the
         // last off.
@@ -82,7 +116,7 @@
         ASSERT_FALSE(f.fakeRig.told.empty());
         EXPECT_FALSE(f.fakeRig.told.back()) << "the last word to the rig is PTT off";
         EXPECT_FALSE(f.st().keyer().catKeyed());
-        EXPECT_FALSE(f.serial.rts) << "PTT = CAT raises no line";
+        EXPECT_FALSE(f.serial.rts) << "no line is left up after the end";
         EXPECT_TRUE(f.op.boxes.empty()) << (f.op.boxes.empty() ? "" : f.op.boxes.front().text);
     }
 }
@@ -105,13 +139,12 @@
         {"refused", true, true, " No TX: the rig refused PTT through CAT.",
          "The rig refused PTT through CAT (hamlib):", "localhost:4532: PTT on refused (Invalid parameter)"},
     };
-    const std::pair<Button, const char*> starts[] = {
-        {Button::Transmit, "Transmit"}, {Button::Tuning, "Tuning"}, {Button::Tone1750, "1750"}, {Button::Call, "Call"}};
     // Each failure is tried with each of the four buttons that start a transmission, eight runs in
     // all.
     for (const Failure& failure : failures)
-        for (const auto& [button, name] : starts) {
+        for (const auto& [button, name, end] : startButtons()) {
             SCOPED_TRACE(std::string(failure.name) + ", " + name);
+            FirstPlay first;
             TxFixture f;
             f.ready();
             f.st().settings().CallSign = "EA1ABC";
@@ -123,6 +156,7 @@
             f.press(button);
             EXPECT_EQ(f.soundOut.plays.size(), playsBefore) << "nothing is played";
             EXPECT_FALSE(f.c().button(button).down);
+            EXPECT_FALSE(f.serial.rts) << "the line does not stand in for the rig";
             EXPECT_FALSE(f.tx().state().timer1) << "no countdown";
             EXPECT_FALSE(f.tx().state().keyed);
             EXPECT_TRUE(f.soundIn.running) << "the capture goes on";
@@ -143,10 +177,20 @@
             f.fakeRig.answers = true;
             f.fakeRig.refusesPtt = false;
             f.op.boxes.clear();
+            watchFirstPlay(f, first);
             f.press(button);
-            // For Call only the new play is required. Every other button must leave the rig keyed.
+            EXPECT_TRUE(first.seen);
+            EXPECT_TRUE(first.rigKeyed) << "the rig is keyed before the first sound";
+            // For Call the keyed first play is enough. Every other button must leave the rig keyed.
             EXPECT_TRUE(f.fakeRig.keyed || button == Button::Call);
             EXPECT_GT(f.soundOut.plays.size(), playsBefore);
+
+            // The failed attempt leaves nothing behind that keeps this one from unkeying the rig.
+            end(f);
+            EXPECT_FALSE(f.fakeRig.keyed);
+            EXPECT_FALSE(f.fakeRig.told.back()) << "the last word to the rig is PTT off";
+            EXPECT_FALSE(f.st().keyer().catKeyed());
+            EXPECT_TRUE(f.op.boxes.empty()) << (f.op.boxes.empty() ? "" : f.op.boxes.front().text);
         }
 }
 
@@ -171,6 +215,8 @@
     f.second();
     EXPECT_EQ(f.status(), told) << "the countdown does not write over it";
     f.press(Button::Transmit);  // Stop TX
+    EXPECT_FALSE(f.fakeRig.keyed);
+    EXPECT_FALSE(f.st().keyer().catKeyed());
     ASSERT_FALSE(f.fakeRig.told.empty());
     EXPECT_FALSE(f.fakeRig.told.back());
 }
@@ -193,16 +239,45 @@
     EXPECT_TRUE(f.fakeRig.told.empty());
 }
 
+// With PTT back on a line, each transmission kind runs from start to end without a word to the rig.
+TEST(CatPtt, NoTransmissionReachesTheRigOnceALineKeysAgain) {
+    for (const EndCase& c : transmissions()) {
+        SCOPED_TRACE(c.name);
+        FirstPlay first;
+        TxFixture f;
+        f.ready();
+        f.chooseCat(1, "");
+        f.st().comPort().pttChoice(PttLine::Rts);
+        watchFirstPlay(f, first);
+        c.start(f);
+        c.end(f);
+        EXPECT_TRUE(first.seen) << "the case does transmit";
+        EXPECT_TRUE(f.fakeRig.told.empty());
+        EXPECT_FALSE(f.fakeRig.configured);
+        EXPECT_FALSE(f.st().keyer().catKeyed());
+    }
+}
+
 TEST(CatPtt, LeavingCatWhileKeyedUnkeysTheRigFirst) {
-    TxFixture f;
-    f.ready();
-    f.chooseCat(1, "");
-    f.press(Button::Transmit);
-    ASSERT_TRUE(f.fakeRig.keyed);
-    // Changing the PTT choice while the rig is keyed must both unkey the rig and unconfigure it.
-    f.st().comPort().pttChoice(PttLine::Dtr);
-    EXPECT_FALSE(f.fakeRig.keyed);
-    EXPECT_FALSE(f.fakeRig.configured);
+    for (const ButtonCase& c : startButtons()) {
+        // Call is not required to hold the rig keyed after its press, which this test needs.
+        if (c.button == Button::Call) continue;
+        for (PttLine line : {PttLine::Rts, PttLine::Dtr}) {
+            SCOPED_TRACE(std::string(c.name) + (line == PttLine::Rts ? ", to RTS" : ", to DTR"));
+            TxFixture f;
+            f.ready();
+            f.chooseCat(1, "");
+            f.press(c.button);
+            ASSERT_TRUE(f.fakeRig.keyed);
+            // Changing the PTT choice while the rig is keyed must both unkey the rig and
+            // unconfigure it. A rig let go first would refuse the PTT off and stay keyed.
+            f.st().comPort().pttChoice(line);
+            EXPECT_FALSE(f.fakeRig.keyed);
+            EXPECT_FALSE(f.fakeRig.configured);
+            EXPECT_FALSE(f.fakeRig.told.back()) << "the last word to the rig is PTT off";
+            EXPECT_FALSE(f.st().linuxSettings().catPtt);
+        }
+    }
 }
 
 TEST(CatPtt, AnUnconfirmedPttOffIsReported) {
@@ -216,6 +291,9 @@
     f.press(Button::Transmit);
     ASSERT_EQ(f.op.boxes.size(), 1u);
     EXPECT_NE(f.op.boxes[0].text.find("PTT off through CAT (hamlib) was not confirmed"), std::string::npos);
+    // The PTT off was sent, but the fake rig did not take it and is still keyed, as the box warns.
+    EXPECT_FALSE(f.fakeRig.told.back());
+    EXPECT_TRUE(f.fakeRig.keyed);
     // catKeyed is cleared even though the off was not confirmed.
     EXPECT_FALSE(f.st().keyer().catKeyed());
 }
